Some localization tests pass on faults they are meant to catch. The tag checker accepts a colour or size tag whose closing bracket is missing when a later tag supplies one, and it ignores a cut-off end tag. The all-keys test accepts a successful lookup that never writes its output. Unknown names are tried in one language only, an empty notice satisfies the ending check, and the core reader test can pass on readers installed earlier. These cases should fail, and the text-splitting helpers should have their behaviour pinned, because a silent pass hides broken player texts.

The common thread here is the false pass: a check that runs, looks strict, and still accepts the fault it is there to find. That is worse in this file than in most, because its header says the helpers let a test walk the whole key list without a literal for each entry. When a helper is blind to something, no exact string stands behind it to catch the miss.

TagFault is the clearest case. On an opening tag it looks for the end with text.find('>', i), which takes the first closing bracket anywhere later in the text, even one that belongs to another tag. If the bracket of a colour tag is lost and a size tag follows, the search runs through the size tag and ends on its bracket. The size tag is then never seen, because i jumps to that position.

Take "<color=#a3f765<size=30>+1</color>". Today the search ends at the bracket after 30, "color" is pushed, the closing colour tag pops it, and the result is the empty string, which means no fault. The text is plainly broken: one tag has no end and the other is never closed. If I stop at the first bracket of either kind and treat '<' as a missing end, the same input gives "unterminated <color".

Closing tags have a similar hole. The present condition compares against the complete "</color>" or "</size>", so a closing tag without its bracket matches neither branch and is passed over as if it were ordinary text. For "7</size" the answer today is the empty string. I want to match on "</" plus the name first and then ask for the bracket, which gives "unterminated </size".

There is one change of message in this. "<color=x>7</color" is already rejected today, but as "unclosed <color>", because the cut closing tag is ignored and the opening one stays on the stack. It becomes "unterminated </color", which points at the damaged tag itself. The verdict is the same, and the wording follows the message the function already has for an opening tag.

The bracket test needs care at the end of the text. Once "</" and the name have matched, the position behind them is at most text.size(), and std::string::compare accepts a position equal to the size and compares an empty piece. So a text that ends right after the name is reported and does not throw. A name that merely begins with "color", such as "</colors>", is now reported as well, where it used to be skipped. I accept that, since a closing tag with extra letters is far more likely a typing error than another tag.

I considered a regular expression, or a small tokenizer that yields tags to a separate balance check. Either would replace logic that is otherwise sound: the stack, the crossed-pair detection and the byte position in the stray message all do their job. Two narrower conditions repair the scan and leave the rest readable as it is.

The stricter helper also judges the shipped texts, so I have to ask whether it could reject one that is accepted today. Such a text would need an opening tag that runs into another '<', or a closing tag without its bracket on top of otherwise balanced tags. Both are real defects in a displayed text, so I expect none, but a full run over the key list has to confirm it.

Repairing the helper without pinning it would leave the next blind spot just as invisible. I therefore want direct checks on short literals for TagFault, MarkersOf, Distinct, Lines, CodePoints and EndsWith. The crossed pair "<color=x><size=3></color></size>" must give "stray </color> at byte 17", since the two opening tags take 9 and 8 bytes. "**1" must give a plain star and "*1", because the first star is followed by another star and not by a digit.

The key walk has a smaller flaw of the same sort. It fills text with "stale", calls L::ByKey(key, text), and then requires only that text is not empty. The sentinel is itself not empty, so a lookup that returns true and forgets to write the output passes both checks. Comparing against "stale" closes that, and comparing with the one-argument form of ByKey also ties the two forms of the lookup together for each key. Removing the sentinel would work for this flaw too, but then the check could no longer tell an untouched string from one written as empty.

The unknown-key test never sets a language, so its names are tried only in the one the fixture leaves behind, which is probably the default of 10, English. I want the same names in all the kCodes languages. The near misses are also all variations of LoadingText, so I add each key with its last character removed, which probes the index around each entry. A shortened name may itself be a key, as could happen when a name ends in a digit, so those have to be skipped by looking them up in the set of known names.

The ending check for offers has a logical gap: every string ends with the empty string. If a notice were empty in some language, EndsWith would return true, and the size comparison would hold for any offer that is not empty. Requiring the notice to have content makes the comparison mean something. I put this in the test and not in EndsWith, because returning true for an empty tail is the normal meaning of such a function.

The core reader test depends on what ran before it. GameDatas::coreTexts is deliberately left alone by ResetAll, and until something installs them its readers return their own key names. If an earlier test in the same process has already called InstallCoreTexts, an install that forgets a reader would go unnoticed, because the old one is still in place. Assigning a default-constructed value first restores the key-name readers, and checking all four of them proves the starting point. The install follows at once, so later tests in the process still find the real readers.

None of this touches the localized texts or the lookup code, and no existing expectation gets weaker. The cases to hold on to are the swallowed tag, the cut closing tag and the byte positions, since they describe the repaired scan exactly. The crossed pair and the "Round 7*2" text, which reports its stray tag at byte 18, should read the same before and after, and that shows the stack itself has not changed.

@@ -5,7 +5,8 @@
  * key up by name, so a test goes through language, pet and build settings first and the read
  * second. Composed texts take in the rules and the pet data at that moment. The free helpers split
  * a text into markers, tags, lines or characters, which lets a test walk through the whole key
- * list without a literal for each entry.
+ * list without a literal for each entry. A blind spot in a helper would let a broken text pass
+ * unseen there, so the helpers are themselves tested on short literals first.
  */
 #include "localization/Localization_Text.h"
 
@@ -102,13 +103,19 @@
     if (text[i] != '<') continue;
     for (const std::string tag : {"color", "size"}) {
       if (text.compare(i, tag.size() + 2, "<" + tag + "=") == 0) {
-        const auto end = text.find('>', i);
-        if (end == std::string::npos) return "unterminated <" + tag;
+        // The value ends at the first bracket of either kind. Meeting '<' first means that the '>'
+        // of this tag is missing; searching for '>' alone would take the one of the next tag and
+        // skip that tag unseen.
+        const auto end = text.find_first_of("<>", i + tag.size() + 2);
+        if (end == std::string::npos || text[end] == '<') return "unterminated <" + tag;
         open.push_back(tag);
         // Moves to the closing bracket so that the value of the tag is not scanned. The inner loop
         // may still try the other tag name, but the character there is '>' and cannot match.
         i = end;
-      } else if (text.compare(i, tag.size() + 3, "</" + tag + ">") == 0) {
+      } else if (text.compare(i, tag.size() + 2, "</" + tag) == 0) {
+        // The name has matched in full, so the position behind it is at most the size of the text,
+        // which compare still accepts.
+        if (text.compare(i + tag.size() + 2, 1, ">") != 0) return "unterminated </" + tag;
         if (open.empty() || open.back() != tag) return "stray </" + tag + "> at byte " + std::to_string(i);
         open.pop_back();
         // "</color>" is 8 bytes long and this adds 7, which lands on the '>'; the outer loop's own
@@ -148,6 +155,70 @@
   // The length test must come first: the sizes are unsigned, and subtracting a longer tail would
   // wrap round to a huge position, for which compare throws.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(LocalizationTextHelpersTest, TagFaultNamesWhatIsWrong) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Sound texts, among them brackets and tags that are none of the helper's business.
+      {"", ""},
+      {"1 < 2 > 0", ""},
+      {"<b>7</b>", ""},
+      {"<color=#a3f765>10</color> after", ""},
+      {"<color=#a3f765><size=30>+1</size></color>", ""},
+      {"<size=30>Round <color=#79dc37>*2</color></size>", ""},
+      // Tags without a partner, or closed in the wrong order.
+      {"<color=x>7", "unclosed <color>"},
+      {"<color=x><size=3>7", "unclosed <size>"},
+      {"<color=x><size=3>7</size>", "unclosed <color>"},
+      {"10</color>", "stray </color> at byte 2"},
+      {"<color=x><size=3></color></size>", "stray </color> at byte 17"},
+      {"<size=30>Round 7*2</color></size>", "stray </color> at byte 18"},
+      // Opening tags without their '>'. In the last two a later tag has one to offer.
+      {"<color=#a3f765", "unterminated <color"},
+      {"<color=#a3f765<size=30>+1</color>", "unterminated <color"},
+      {"<size=30<size=20>7</size>", "unterminated <size"},
+      // Closing tags without their '>', at the end of the text and before more of it.
+      {"<color=x>7</color", "unterminated </color"},
+      {"7</size", "unterminated </size"},
+      {"<color=x>7</color></size 7", "unterminated </size"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(TagFault(text), fault) << '"' << text << '"';
+}
+
+TEST(LocalizationTextHelpersTest, MarkersOfTellsPlainFromNumberedStars) {
+  struct Case {
+    const char* text;
+    std::multiset<std::string> markers;
+  };
+  const Case cases[] = {
+      {"no marker", {}},
+      {"*", {"*"}},
+      {"+*%", {"*"}},
+      {"*-*", {"*", "*"}},
+      {"*0 *5", {"*", "*"}},
+      {"*1-*2", {"*1", "*2"}},
+      {"*4*", {"*4", "*"}},
+      {"**1", {"*", "*1"}},
+      {"Claim {0} cans", {"{0}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkersOf(c.text), c.markers) << '"' << c.text << '"';
+  EXPECT_EQ(Distinct(MarkersOf("*-*")), std::set<std::string>{"*"});
+}
+
+TEST(LocalizationTextHelpersTest, LinesCharactersAndEndingsAreCutExactly) {
+  EXPECT_EQ(Lines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a\nb"}));
+
+  EXPECT_EQ(CodePoints(""), 0u);
+  EXPECT_EQ(CodePoints("传"), 1u);
+  EXPECT_EQ(CodePoints("A" + kNbsp + "传"), 3u);
+
+  EXPECT_TRUE(EndsWith("abc", "bc"));
+  EXPECT_TRUE(EndsWith("abc", "abc"));
+  EXPECT_FALSE(EndsWith("abc", "ab"));
+  EXPECT_FALSE(EndsWith("bc", "abc"));
 }
 
 TEST_F(LocalizationTextTest, TheLanguageCodeChoosesTheColumn) {
@@ -200,6 +271,10 @@
       std::string text = "stale";
       EXPECT_TRUE(L::ByKey(key, text)) << key;
       EXPECT_FALSE(text.empty()) << key << " in language " << code;
+      // A lookup that reports success without writing its output leaves the old content behind,
+      // which is not empty either.
+      EXPECT_NE(text, "stale") << key << " in language " << code;
+      EXPECT_EQ(text, L::ByKey(key)) << key << " in language " << code;
     }
   }
 }
@@ -223,13 +298,26 @@
 TEST_F(LocalizationTextTest, AnUnknownKeyGivesTheEmptyText) {
   // Several of these are near misses of LoadingText: a prefix of it, another case, a blank added
   // at the end. The match must be exact in length and case.
-  for (const char* key : {"NoSuchText", "", "Loading", "loadingtext", "LoadingText ", "ZZZ", "AAA"}) {
-    // The old content shows that a failed lookup clears the output string. A caller that ignores
-    // the return value then shows nothing rather than the previous text.
-    std::string text = "stale";
-    EXPECT_FALSE(L::ByKey(key, text)) << '"' << key << '"';
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(L::ByKey(key), "");
+  const std::set<std::string_view> known(L::Keys().begin(), L::Keys().end());
+  for (int code : kCodes) {
+    GameDatas::settingData.language = code;
+    for (const char* key : {"NoSuchText", "", "Loading", "loadingtext", "LoadingText ", "ZZZ", "AAA"}) {
+      // The old content shows that a failed lookup clears the output string. A caller that ignores
+      // the return value then shows nothing rather than the previous text.
+      std::string text = "stale";
+      EXPECT_FALSE(L::ByKey(key, text)) << '"' << key << "\" in language " << code;
+      EXPECT_EQ(text, "") << '"' << key << "\" in language " << code;
+      EXPECT_EQ(L::ByKey(key), "") << '"' << key << "\" in language " << code;
+    }
+    // Each key without its last character is a near miss right beside a real entry. A few may be
+    // keys themselves, where two names differ only by a digit at the end.
+    for (std::string_view key : L::Keys()) {
+      const std::string_view cut = key.substr(0, key.size() - 1);
+      if (known.count(cut)) continue;
+      std::string text = "stale";
+      EXPECT_FALSE(L::ByKey(cut, text)) << '"' << cut << "\" in language " << code;
+      EXPECT_EQ(text, "") << '"' << cut << "\" in language " << code;
+    }
   }
 }
 
@@ -381,6 +469,8 @@
   for (int code : kCodes)
     for (const auto& [offer, notice] : cases) {
       const std::string text = In(code, offer), tail = In(code, notice);
+      // Every text ends with the empty one, so an empty notice would let any offer pass below.
+      EXPECT_FALSE(tail.empty()) << "no notice in language " << code << " for " << text;
       // The size comparison rules out an offer that consists of the notice alone, which would also
       // end with it.
       EXPECT_TRUE(EndsWith(text, tail) && text.size() > tail.size()) << text << "\n  should end with " << tail;
@@ -545,6 +635,13 @@
 }
 
 TEST_F(LocalizationTextTest, TheCoreReadsItsTextsThroughTheInstalledReaders) {
+  // ResetGame leaves the readers alone, so an earlier test may have installed them already and
+  // would hide one that the install below forgets. Fresh readers give their own key names.
+  GameDatas::coreTexts = {};
+  EXPECT_EQ(GameDatas::coreTexts.KongGeText(), "KongGeText");
+  EXPECT_EQ(GameDatas::coreTexts.GuoJiBanTiShiText(), "GuoJiBanTiShiText");
+  EXPECT_EQ(GameDatas::coreTexts.BanBenWuHunZhuanHuanText(), "BanBenWuHunZhuanHuanText");
+  EXPECT_EQ(GameDatas::coreTexts.LaoBanBenZengSongBaoShiText(), "LaoBanBenZengSongBaoShiText");
   // Installed before any language is set, and only once. The readers must therefore look at the
   // language when they are called: after the switch to Traditional below, the same reader has to
   // give the Chinese word without a new install.
